Text that the user selects in the links pane is lost whenever the pane is redrawn, because each redraw loads a complete new page. While link sizes are still coming in, this can happen again and again, so a title or address the user has just marked is deselected before it can be copied. Text selected inside a row should be selected again once the redrawn pane has loaded, even if the row has moved or other fields in it have changed, as long as the row still contains that text. A selection the user makes in the new page takes precedence.

RenderPane builds the whole list page with RenderListPane and passes it to pane_.Load. According to its declaration, Load replaces the pane's content as a whole. A text selection belongs to the document it was made in, so it disappears with the old page. Nothing in RenderPane reads the selection before the load, and nothing puts it back afterwards.

This matters because redraws are not rare and the user does not cause most of them. The list's view asks for a render on each refresh, and the probes' results redraw the pane as batches finish. Someone who marks a title while sizes are still arriving can therefore lose the mark at any moment. The scroll position has its own save and restore calls on LinksPane, but the selection has no counterpart.

Take a row with the id lst3 whose text is "Live set Live", and suppose the user selects the second "Live", which starts at offset 9. Under the present lines, RenderPane loads the new page and the selection is simply empty afterwards. What I want is the same word marked in the same entry, even if that entry has become lst1 in the meantime.

The simplest idea is to read selectedText() just before pane_.Load and search for that string in the new page. That gives only the characters and not the row, so a short string such as a file kind would probably be found in the first row that contains it. I need the row, the text and the offset, and these can only be read inside the page. I therefore read them with a script in ApplicationWorld, the world the page browser's own scripts already use.

Script results arrive asynchronously, so asking for them inside RenderPane would mean holding back the load or racing against it. Following the page's selectionChanged signal avoids both problems, because the selection is normally already known when a redraw starts. I put this in a small QObject in the anonymous namespace, PaneSelection, which the constructor creates as a child of the controller. It listens to selectionChanged and to LinksPane::PaneLoaded. RenderPane needs no new logic, and the header stays as it is.

The read script looks for a list link, an anchor whose id starts with "lst", whose table row contains both ends of the selection. It returns that link's id and href, the selected text, and the offset of the text within the row. For the example it returns lst3, the link's address, "Live" and 9. If no single row contains both ends, it returns null and nothing is remembered, so such a selection behaves as it does today.

The reselect script first looks for a list link with the remembered href, because sorting or removing entries changes the ids. ApplyProbeResult receives a final address, so a probe probably can replace the address shown in a row. In that case the href no longer matches, and the script falls back to the element with the remembered id. This fallback could land on a different entry, but it selects something only if that row contains the same text, so the highlighted characters are always the ones the user chose.

Within the row I search for the text and do not reuse the offset blindly, since an earlier field may have changed length. If the example row now reads "1 Live set Live", the word occurs at offsets 2 and 11. Their distances from 9 are 7 and 2, so the script picks 11, which is the right occurrence. Applying the old offset directly would have marked "t Li". If the text is no longer in the row, nothing is selected, which is better than highlighting characters the user never chose.

The delicate part is telling a deselection by the user from one caused by the page change. Loading a page probably raises selectionChanged with nothing selected, and taking that at face value would discard exactly what I want to keep. Read therefore returns early unless Settled() holds, meaning the pane is not loading and its current address is the one recorded at the last PaneLoaded. I check both because I cannot rule out that LinksPane uses the same address again for a later page.

The reply to a read can also arrive after another load has begun. A reply that contains text is always worth keeping, because it describes something that really was selected. An empty reply clears the memory only if the pane is settled and still on the page that was asked. With that rule, two redraws in quick succession do not erase the selection: the remembered value stays until a page has loaded and has been asked.

After the reselect script has run, its callback calls Read again, and this covers the remaining outcomes. If the text was found, the same selection is recorded with its new id and offset. If the row or the text is gone, the read finds nothing and the memory is emptied, so an old selection does not come back later. If the user has already marked something in the new page, the reselect script leaves it alone because the selection is not collapsed, and Read then records the new choice.

The remembered text comes from web pages, so it must be encoded safely when it is passed into a script. LinkTitleScript already does this by writing its address as a JSON array and indexing element 0. I move that encoding into ScriptCall and use it for both scripts. The title lookup keeps the same function body and receives the same argument, so its result does not change.

Lifetimes are simple. The callbacks hold a QPointer to the PaneSelection and return if it is gone, and the signal connections use the object as their context. Setting the selection through the DOM should not scroll the page, and PaneLoaded is documented as coming after the scroll position is restored, so the two should not interfere. I would still confirm that in a running window. While a page is loading the selection is briefly absent, and the task does not ask for more than its return afterwards.

A test should select a word in one row, redraw the list and check after PaneLoaded that selectedText() returns the same word. Variants should reorder the rows, lengthen a field before the word, and start a second redraw before the first has loaded. Another should remove the word from the row and expect an empty selection both then and after the next redraw. The last should select something else in the new page and check that the later choice is the one that survives.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,6 +31,55 @@
 namespace korvane::shell {
 namespace {
 
+// The text selected inside one row of the pane: the row's link, the text and its offset in the
+// row's text; null when nothing is selected or no single row holds the selection.
+constexpr char kReadSelectionScript[] = R"JS(
+(function () {
+  'use strict';
+  var s = window.getSelection();
+  if (!s || !s.rangeCount || s.isCollapsed) return null;
+  var picked = s.getRangeAt(0), links = document.querySelectorAll('a[id^="lst"]');
+  for (var i = 0; i < links.length; i++) {
+    var row = links[i].closest('tr');
+    if (!row || !row.contains(picked.startContainer) || !row.contains(picked.endContainer)) continue;
+    var before = document.createRange();
+    before.selectNodeContents(row);
+    before.setEnd(picked.startContainer, picked.startOffset);
+    return { id: links[i].id, href: links[i].href, text: picked.toString(), at: before.toString().length };
+  }
+  return null;
+})()
+)JS";
+
+// Selects what kReadSelectionScript gave, unless something is selected already.
+constexpr char kReselectScript[] = R"JS(
+(function (kept) {
+  'use strict';
+  var s = window.getSelection();
+  if (!s || !s.isCollapsed) return;
+  var link = null, links = document.querySelectorAll('a[id^="lst"]');
+  for (var i = 0; i < links.length && !link; i++)
+    if (links[i].href === kept.href) link = links[i];
+  // The row's address may have changed: the row in its place is tried then.
+  link = link || document.getElementById(kept.id);
+  var row = link && link.closest('tr');
+  if (!row) return;
+  // Of the text's occurrences the one nearest to the old offset: fields before it may have changed.
+  var text = row.textContent, at = -1;
+  for (var j = text.indexOf(kept.text); j >= 0; j = text.indexOf(kept.text, j + 1))
+    if (at < 0 || Math.abs(j - kept.at) < Math.abs(at - kept.at)) at = j;
+  if (at < 0) return;
+  var range = document.createRange(), end = at + kept.text.length;
+  var walker = document.createTreeWalker(row, NodeFilter.SHOW_TEXT);
+  for (var node, from = 0; (node = walker.nextNode()); from += node.length) {
+    if (at >= from && at < from + node.length) range.setStart(node, at - from);
+    if (end <= from + node.length) { range.setEnd(node, end - from); break; }
+  }
+  s.removeAllRanges();
+  s.addRange(range);
+})
+)JS";
+
 // The page browser's click sink, in the isolated world of the top-level document: the absolute
 // address of an anchor the user clicked goes to the window; the click itself goes on as usual.
 constexpr char kPageClickScript[] = R"JS(
@@ -56,13 +107,18 @@
 })();
 )JS";
 
+// A call of the script's function with the argument, which goes in as JSON.
+QString ScriptCall(const char* function, const QJsonValue& argument) {
+  const QByteArray quoted = QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(function) + QStringLiteral("(") + QString::fromUtf8(quoted) + QStringLiteral("[0])");
+}
+
 // The title of the document's first link whose address is exactly the given one.
 QString LinkTitleScript(const QString& address) {
-  const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact));
-  return QStringLiteral(
-             "(function (a) { var l = document.links; for (var i = 0; i < l.length; i++) "
-             "if (l[i].href === a) return l[i].getAttribute('title') || ''; return ''; })(%1[0])")
-      .arg(quoted);
+  return ScriptCall(
+      "(function (a) { var l = document.links; for (var i = 0; i < l.length; i++) "
+      "if (l[i].href === a) return l[i].getAttribute('title') || ''; return ''; })",
+      address);
 }
 
 // Dramlet counts as there when a program of that name lies in the program folder.
@@ -71,6 +127,49 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Keeps the text selected in a row of the pane across redraws, each of which loads a new page.
+class PaneSelection : public QObject {
+ public:
+  PaneSelection(LinksPane& pane, QObject* parent) : QObject(parent), pane_(pane) {
+    connect(pane_.page(), &QWebEnginePage::selectionChanged, this, [this] { Read(); });
+    connect(&pane_, &LinksPane::PaneLoaded, this, [this] { Reselect(); });
+  }
+
+ private:
+  // The page last loaded is still the pane's, and no other is on its way.
+  bool Settled() const { return !pane_.Loading() && pane_.CurrentAddress() == shown_; }
+
+  void Read() {
+    // A selection that goes with its page was not given up by the user.
+    if (!Settled()) return;
+    QPointer<PaneSelection> self = this;
+    pane_.page()->runJavaScript(QString::fromUtf8(kReadSelectionScript), QWebEngineScript::ApplicationWorld,
+                                [self, asked = shown_](const QVariant& result) {
+                                  if (!self) return;
+                                  const QVariantMap read = result.toMap();
+                                  if (!read.value(QStringLiteral("text")).toString().isEmpty())
+                                    self->kept_ = read;
+                                  else if (self->Settled() && self->shown_ == asked)
+                                    self->kept_.clear();
+                                });
+  }
+
+  void Reselect() {
+    shown_ = pane_.CurrentAddress();
+    if (kept_.isEmpty()) return Read();
+    QPointer<PaneSelection> self = this;
+    // Read again afterwards: the text may be gone, or the user may have selected another.
+    pane_.page()->runJavaScript(ScriptCall(kReselectScript, QJsonObject::fromVariantMap(kept_)),
+                                QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
+                                  if (self) self->Read();
+                                });
+  }
+
+  LinksPane& pane_;
+  QUrl shown_;        // the page last loaded
+  QVariantMap kept_;  // as kReadSelectionScript gives it; empty: nothing to keep
+};
 
 QString WebChannelScript() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -99,6 +198,7 @@
 
   connect(&pane_, &LinksPane::Clicked, this, &PaneController::PaneClicked);
   connect(&pane_, &LinksPane::MenuRequested, this, &PaneController::OpenPaneMenu);
+  new PaneSelection(pane_, this);  // follows the pane's signals; goes with the controller
   window_.handToDownloader = [this](const std::string& address) { HandBrowserDownloadToDownloader(address); };
   window_.Commands().Handle(Handler::Pane, this, [this](Command command, bool) { RunCommand(command); });
   paneMenu_ = window_.Commands().Menu(kPaneMenu);
@@ -123,6 +223,7 @@
   texts.hint = window_.Texts()["hnt"];
   texts.pageHint = window_.Texts()["hntop"];
   texts.decimalSeparator = UserDecimalSeparator();
+  // The new page comes without the old one's selection; PaneSelection restores it once loaded.
   pane_.Load(QByteArray::fromStdString(RenderListPane(list_, texts)));
 }
 
